The map scene test reads the main camera in one pose only: the dolly halfway along its path, with a single virtual camera in the scene. It would still pass if virtual camera priority were ignored, or if the main camera stopped following after its first placement. Please extend the authored scene and its checks so that they cover the choice between two virtual cameras, moving and offsetting the dolly after the load, and handing the main camera to the other virtual camera and back. Existing checks must stay at least as strict.

The scene holds one virtual camera, Overview, with priority 20 and a tracked dolly on the same object. The camera part of the test ends with two comparisons on the main camera: z near 15 within 0.1, and y near 10 within 1e-3. They show that the authored path and position reach the main camera once, and nothing more. x is not compared at all.

The first gap is priority. With one candidate, any selection rule gives the same answer, so the value 20 in the JSON has no influence on the result. VirtualCamera documents that the highest priority wins and that the latest enabled wins among equals. To make that observable, I need a second virtual camera that would win if priority were ignored.

So I add an object named Standby at the end of the scene, with priority 10 and its own transform at (0, 20, -20). Scene activation runs OnEnable in pre-order, so Standby is enabled after Overview. If the priorities were ignored and the latest enabled camera won, the main camera would stand at (0, 20, -20) and the comparison with (0, 10, 15) would fail. In the present scene the same fault changes nothing, because Overview is the only choice. I also compare VirtualCamera::Live() with Overview directly, so a wrong choice is reported as such and not only as a strange position.

The second gap is time. VirtualCameraSystem is meant to move the main camera every frame, but a single reading cannot distinguish that from one placement after the load. I therefore change pathPosition on the loaded dolly, advance one frame and read again. The path runs from z 0 to z 30, and its object stands at y 10, so pathPosition 0 must give (0, 10, 0) and pathPosition 1 must give (0, 10, 30). A camera that is placed only once would stay at z 15 and fail both readings.

I use the two ends of the path on purpose, rather than a quarter or three quarters. The ends are the waypoints themselves, so the expected values don't depend on how the curve converts distance to a parameter. The midpoint is already covered with a tolerance of 0.1 on z, and I keep that tolerance for z throughout.

The path offset fits the same scene. Its frame is documented as x right, y up and z along, and this path points along world z, so that frame coincides with the world axes. With pathPosition back at 0.5 and an offset of (1, 2, 0), the expected position is (1, 12, 15). I set the offset from code and not in the JSON, because the first reading should still show the plain authored pose. For the reference in the data, I compare dolly->path with the DollyPath component on the Path object, which makes the claim about component id 21 explicit.

For the handover I lower Overview's priority to 5, below Standby's 10, and advance one frame. Standby has no dolly and no follow target, so its own transform supplies the position (0, 20, -20). Raising Overview to 20 again must bring the main camera back to (1, 12, 15), since the offset is still set. Disabling Overview's object would also force a switch, but it would exercise activation rather than priority, and activating it again would change the enabled order as well. Changing only the priority keeps one cause behind each result.

While Standby is live, I give it the bot as its look-at target. The most direct check is to transform the bot's position into the main camera's space: x and y must be close to 0 and z must be positive. If the camera kept an identity rotation, a bot near x -3.5 would give x -3.5 there, far outside the 1e-2 tolerance. I read the bot's position after the frame instead of writing it down, because the agent may settle at a slightly different height. I avoid projecting through the viewport, as that would bring the screen size into a test about poses.

The same three comparisons recur for each pose, so I put them in a small ExpectPosition function with a label for the failure message. It takes a Transform and an expected Vector3, and compares x and y within 1e-3 and z within 0.1. For the halfway reading this keeps the present tolerances on y and z and adds x. I include the math header directly, because the test now names Vector3 itself.

I keep all of this in the existing test instead of starting a second one. Its purpose is one scene in which everything comes from data, and a second test would have to repeat the setup and the JSON. The camera steps change state, so they come last, after the navigation and spline checks. The comments that describe the scene and the order of the checks also have to mention Standby and the handover; otherwise they would describe only part of the test.

@@ -2,13 +2,15 @@
  * Loads one scene from JSON and checks that physics, navigation, splines and cameras work together
  * from data alone. The component types are registered, the scene is written to temporary content,
  * and the engine runs a few frames before anything is inspected. The checks then follow a path
- * over the link, measure the spline and read where the main camera ended up.
+ * over the link, measure the spline and read where the main camera ended up. Last, they move the
+ * dolly and hand the main camera from one virtual camera to the other and back.
  */
 #include <gtest/gtest.h>
 
 #include "platform/camera/virtual_camera.h"
 #include "platform/content/scene_loader.h"
 #include "platform/content/testing/content_test_types.h"
+#include "platform/core/math.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/transform.h"
@@ -22,8 +24,17 @@
 namespace platform::camera {
 namespace {
 
+// z gets more room than x and y, because along the dolly path it depends on how the path measures
+// distance.
+void ExpectPosition(const Transform& transform, Vector3 expected, const char* when) {
+  Vector3 position = transform.Position();
+  EXPECT_NEAR(position.x, expected.x, 1e-3f) << when;
+  EXPECT_NEAR(position.y, expected.y, 1e-3f) << when;
+  EXPECT_NEAR(position.z, expected.z, 0.1f) << when;
+}
+
 // A map scene as authored: two static platforms with a jump link, the surface, a bot agent,
-// a track spline and a fly-through camera on a dolly.
+// a track spline, a fly-through camera on a dolly and a standby camera of lower priority.
 TEST(MapContent, AMapSceneFromDataHasItsNavMeshSplineAndDolly) {
   // The scene names its components by type strings, so these registrations come before the load
   // that looks them up.
@@ -35,7 +46,8 @@
   testing::TempContent content;
   // Left covers x -5 to -1 and Right covers 1 to 5, both with their top at y 1, which leaves a gap
   // of 2. The link runs from x -1.8 to 1.8 at that height, so each end lies on a platform. The
-  // dolly finds its path through component id 21, not the object's id 20.
+  // dolly finds its path through component id 21, not the object's id 20. Standby comes after
+  // Overview, so it is enabled later and would be live if the priorities did not count.
   content.Write("Scenes/Course", R"({"objects": [
     {"name": "Left", "static": true, "transform": {"position": {"x": -3, "y": 0.5, "z": 0}},
      "components": [{"type": "Platform.Physics.BoxCollider", "fields": {"size": {"x": 4, "y": 1, "z": 4}}}]},
@@ -58,7 +70,9 @@
                      "fields": {"waypoints": [{"x": 0, "y": 0, "z": 0}, {"x": 0, "y": 0, "z": 30}]}}]},
     {"name": "Overview", "components": [
        {"type": "Platform.Camera.TrackedDolly", "fields": {"path": {"ref": 21}, "pathPosition": 0.5}},
-       {"type": "Platform.Camera.VirtualCamera", "fields": {"priority": 20}}]}]})");
+       {"type": "Platform.Camera.VirtualCamera", "fields": {"priority": 20}}]},
+    {"name": "Standby", "transform": {"position": {"x": 0, "y": 20, "z": -20}},
+     "components": [{"type": "Platform.Camera.VirtualCamera", "fields": {"priority": 10}}]}]})");
   Engine engine;
   auto load = LoadScene("Course");
   // The load is checked only after these frames, which give it time to finish and the late tick a
@@ -85,10 +99,47 @@
 
   auto* main = render::Camera::Main();
   ASSERT_NE(main, nullptr);
-  // The scene gives the main camera no transform, so this pose comes from the virtual camera: half
-  // of the 30-unit path is z 15, and the path object's own height adds y 10.
-  EXPECT_NEAR(main->GetTransform().Position().z, 15, 0.1f);
-  EXPECT_NEAR(main->GetTransform().Position().y, 10, 1e-3f);
+  // The scene gives the main camera no transform, so this pose comes from Overview: half of the
+  // 30-unit path is z 15, and the path object's own height adds y 10.
+  Transform& view = main->GetTransform();
+  ExpectPosition(view, {0, 10, 15}, "halfway along the path");
+
+  auto* overview = engine.Find("Overview")->GetComponent<VirtualCamera>();
+  auto* dolly = engine.Find("Overview")->GetComponent<TrackedDolly>();
+  auto* standby = engine.Find("Standby")->GetComponent<VirtualCamera>();
+  EXPECT_EQ(VirtualCamera::Live(), overview);
+  EXPECT_EQ(dolly->path.Get(), engine.Find("Path")->GetComponent<DollyPath>());
+
+  // The main camera follows the dolly on every frame, not just on the first one.
+  dolly->pathPosition = 0;
+  engine.AdvanceFrames(1);
+  ExpectPosition(view, {0, 10, 0}, "at the start of the path");
+  dolly->pathPosition = 1;
+  engine.AdvanceFrames(1);
+  ExpectPosition(view, {0, 10, 30}, "at the end of the path");
+  // The path runs along z, so right and up in its frame are the world's x and y.
+  dolly->pathPosition = 0.5f;
+  dolly->pathOffset = {1, 2, 0};
+  engine.AdvanceFrames(1);
+  ExpectPosition(view, {1, 12, 15}, "beside the path");
+
+  // Below Standby's 10, Overview gives up the main camera. Standby has no dolly and nothing to
+  // follow, so it stands where the scene put it.
+  overview->priority = 5;
+  standby->lookAt = Ref<Transform>(&bot->GetTransform());
+  engine.AdvanceFrames(1);
+  EXPECT_EQ(VirtualCamera::Live(), standby);
+  ExpectPosition(view, {0, 20, -20}, "at Standby");
+  // In the camera's own space a target it looks at lies straight ahead.
+  Vector3 seen = view.InverseTransformPoint(bot->GetTransform().Position());
+  EXPECT_NEAR(seen.x, 0, 1e-2f);
+  EXPECT_NEAR(seen.y, 0, 1e-2f);
+  EXPECT_GT(seen.z, 0);
+
+  overview->priority = 20;
+  engine.AdvanceFrames(1);
+  EXPECT_EQ(VirtualCamera::Live(), overview);
+  ExpectPosition(view, {1, 12, 15}, "back on the dolly");
 }
 
 }  // namespace
